The translation tests check that a settings description on its own has an English text. After a change, however, the user reads a confirmation line that combines the description with a value, and for a desk also with the desk's name. Cover the confirmations of each switch and number field, general and desk, so that a line left partly in Serbian fails a test that names the field.

The desk loop that closes the description test passes the bare `spec.desc` to `en` and only asks that the result differs from the input. That proves an entry exists for the description alone. What `Settings::set` returns is a longer text, "<description> = <value>", opened by the desk's name and ": " for a desk field. The table has to recognise that whole line, and a description that translates well alone can still fail inside it, for instance when it contains " = " or ": " itself and the line is split at the wrong place.

I build the line in the fixture from the description and `setting_text`, the function that also writes the value in real confirmations. Calling `set` for every field looks more direct, but some values are refused because of another setting, such as a largest risk below the risk per trade. A loop over the tables would then need a suitable configuration and order for each field. The line's format is a documented part of `set`, so composing it keeps the test independent of those rules. The price is that this test does not notice if `set` itself starts to word the line differently. The neighbouring test, which takes its texts from a real `Settings` object, is the right place for that.

The expected text is `en(desc)`, then " = ", then the English value, with the desk prefix unchanged in front. This is stricter than asking for a difference, because a half-translated line also differs from its source. Take a desk switch that is turned off. In the description test only its description goes through `en`, and the word "isključeno" never meets it there. With the new check the input is "trend: " plus the description plus " = isključeno", and the result must be "trend: " plus the English description plus " = off". For a general float field the input ends in " = 2.5", and the same 2.5 must stand behind the English description.

The value depends on the field's type. A switch is checked in both states, since "uključeno" and "isključeno" are separate words to translate. An integer field uses 3 and a float field uses 2.5. These numbers need not lie within a field's bounds, because nothing is applied. Text and list fields are passed over: their values are words or symbol names, so one sample value would say little about them. This also leaves out the two Telegram fields, probably both text, whose descriptions may legitimately come back unchanged.

An untranslated description is still caught by the existing description test, so comparing against `en(desc)` does not hide a missing entry. The new test pins down the composition. Its failure message gives the field key and the Serbian line, which should be enough to find the entry or pattern in the translation file that needs attention.

@@ -26,6 +26,26 @@
     i18n::Table::build(py::loads(s.str()), table);
   }
   std::string en(const std::string& text) const { return table.translate(text, "en"); }
+
+  // Checks the confirmation line "<prefix><description> = <value>" of a switch (both states) or a
+  // number field: the English description and value must stand in the same places. Fields of the
+  // other types are passed over. The line is only composed, never applied, so the sample numbers
+  // need not lie within the field's bounds.
+  void expect_confirmation(const std::string& key, FieldType type, const std::string& prefix,
+                           const std::string& desc) const {
+    const auto check = [&](const Value& value, const std::string& shown) {
+      const std::string sr = prefix + desc + " = " + setting_text(value);
+      EXPECT_EQ(en(sr), prefix + en(desc) + " = " + shown) << key << ": " << sr;
+    };
+    if (type == FieldType::Bool) {
+      check(true, "on");
+      check(false, "off");
+    } else if (type == FieldType::Int) {
+      check(3, "3");
+    } else if (type == FieldType::Float) {
+      check(2.5, "2.5");
+    }
+  }
 
   // Runs `fn` and returns the message of the ValueError it throws, ready to be translated and
   // compared. An exception of another type passes through and fails the test.
@@ -56,6 +76,16 @@
   }
   // The desk fields have no exceptions.
   for (const auto& [key, spec] : DESK_FIELDS) EXPECT_NE(en(spec.desc), spec.desc) << key;
+}
+
+// A description that translates alone may still be missed inside the line that the user reads after
+// a change, above all when it holds " = " or ": " itself. So the whole line is checked here, for a
+// desk field with the desk's name in front.
+TEST_F(ShippedTranslations, SwitchAndNumberConfirmationsAreEnglish) {
+  for (const auto& [key, spec] : FIELDS) expect_confirmation(key, spec.type, "", spec.desc);
+  for (const auto& [key, spec] : DESK_FIELDS) {
+    expect_confirmation(key, spec.type, "trend: ", spec.desc);
+  }
 }
 
 // Takes the Serbian texts from a real Settings object instead of spelling them out, so rewording a
